When writing the converted codeplug fails repeatedly, the question whether to write it again does not say how the earlier writes went. A radio that fails at the same word each time looks like one that fails differently each time, and the last offer looks like the first. A write that was cut off does not say how far it got.

From the second failure on, tell the user how many writes failed and how many failed exactly like the latest, also in the closing failure report. Announce the last offer, and give the blocks sent before a cut-off. The first question otherwise stays as it is.

WriteUntilHeld runs a loop around WriteCodeplugOnce, which fills headline and why when a write fails. The loop then builds its question from those two strings, updater_text::kAskRewrite and the path in lastConverted_. Both strings describe only the latest write. What an earlier write left in them is overwritten by the next one, so by the second question the program has already lost the one thing that would help the user decide.

That matters because of what the question is for. The comment on kRewriteOffers says that a radio which takes the codeplug is usually back after one more write, while one that never does is not helped by asking without end. The user has to tell these two radios apart, and the evidence is whether the failures repeat. Today the user must remember the previous message box word for word to notice that.

Take a read-back that fails twice with the clause "word 12 differs (written 1A2B, read 1A2A)". Under the present lines the second question is character for character the same as the first, so it could even be taken for the same box shown again. With the new lines the second question has one more line under the failure: "2 writes have failed, all of them in exactly this way." If the first write had instead differed at word 7, the line would read "2 writes have failed, 1 of them in exactly this way."

The cut-off case has a related gap. When Download returns 0 or less, why is just "The write was cut off.", although the DownloadReport with blocksSent and blocksNeeded is already at hand and the neighbouring branch prints both numbers. With blocksSent at 40 and blocksNeeded at 256, the new text is "The write was cut off. 40 of 256 blocks were sent." I keep the existing sentence whole and put the count after it, so anything that looks for that sentence still finds it. When blocksSent is 0 there is no progress to report, for example if the exchange ends before the first block, and the old sentence stands alone.

To remember the failures I use a small class local to this file, FailedWrites, which stores the full text of each failure in a vector and summarises them on request. A counter of consecutive equal failures would be smaller, but it would mislead for a sequence such as word 12, word 7, word 12, where the third failure does match an earlier one. Counting the stored texts equal to the latest gives 2 of 3 there, which is the honest figure. At most four texts are ever stored, because kRewriteOffers is 3 and the first write comes before any offer.

Equality is over headline and why together. The headline of a read-back failure carries the word and its values, while both kinds of download failure share kDownloadError and differ only in why, so neither string is enough alone. One consequence is that two writes cut off after 40 and after 90 blocks count as different. That is why the sentence says "in exactly this way": it claims identical failures and not merely similar ones, and a cut-off that always comes at the same block is a different sign from one that wanders.

The summary is empty until there are two failures. After a single one there is nothing to compare, and a line saying that one write has failed would repeat the headline. This also keeps the first question the same as today, apart from the block count after a cut-off. The small AppendLine helper supports this: it ignores an empty line and otherwise puts the text on a line of its own, which covers the optional why in the same way as the conditional expression it replaces.

The last offer deserves its own sentence. The loop leaves when offers equals kRewriteOffers, so the third question, asked with offers at 2, is the final one. I test offers + 1 == kRewriteOffers there and say "If the next write fails too, it is not offered again." Tying the test to the constant keeps the sentence right if the limit changes. I considered showing a countdown in every question, but that would alter the first one for little gain, since only the last offer changes what the user may want to do beforehand, such as checking the cable.

The closing report should carry the same summary, since it is what the user is left with. ReportWriteFailure takes headline and why, so I add the summary to why just before the call and leave its signature alone. After four identical failures the text ends with "4 writes have failed, all of them in exactly this way." If the user declines the first offer, why reaches the report without a summary. The function probably places why in its message as given, including a line break; that still has to be checked, because why now can have two lines.

The places where the loop ends early need no special handling. A failure is recorded directly after WriteCodeplugOnce returns false, before the checks for Stop and for a port that went away, so the count always matches the writes that were attempted and did not end with a verified codeplug. Declining an offer adds nothing to it, because no further write took place.

Nothing in how the radio is written or read back changes, nor does the number of offers. The status line is still built by WriteFailureStatus from headline alone, and I leave headline untouched, so the summary does not reach that call. The path of the saved codeplug still follows kAskRewrite on its own line at the end of the question, which is the layout the shared texts describe.

A test should drive a radio that corrupts the same word on every write and check that the first question has no summary, the second reports 2 writes, and the third reports 3 and also carries the last-offer sentence. A second case should vary the failing word and return to the first one, expecting 2 of 3. For the cut-off, one run that breaks after some blocks and one that breaks before any block pin down both forms of the text. Finally, a run that succeeds on its second write should still return kConverted with no failure report.

@@ -1,8 +1,11 @@
 // Writing the converted codeplug until the radio holds it: every write is read back, and a
 // write that fails or that the radio does not hold is offered again while the saved codeplug
-// is at hand. A damaged codeplug read from a radio whose last update did not finish is met
-// with the codeplug that update saved.
+// is at hand, with what the failed writes so far have in common. A damaged codeplug read from
+// a radio whose last update did not finish is met with the codeplug that update saved.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/core/CodeUpdater.h"
 #include "app/core/CodeplugPace.h"
@@ -18,6 +21,54 @@
 // that takes it is usually back after one more write, one that never does is not helped by
 // asking without end.
 constexpr int kRewriteOffers = 3;
+
+// Said with the last of these offers.
+constexpr const char kLastOffer[] = "If the next write fails too, it is not offered again.";
+
+// Puts line under text on a line of its own; an empty line adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Why a download that broke off failed, with how far it came once a block was sent.
+std::string CutOffReason(const ZKWTransferParms::DownloadReport& report) {
+    std::string reason = "The write was cut off.";
+    if (report.blocksSent > 0)
+        reason += " " + std::to_string(report.blocksSent) + " of " +
+                  std::to_string(report.blocksNeeded) + " blocks were sent.";
+    return reason;
+}
+
+// The failed writes of one codeplug. A radio that fails the same way each time is hardly
+// helped by another write; one that fails differently may be on a bad line.
+class FailedWrites {
+  public:
+    void Add(const std::string& headline, const std::string& why) {
+        std::string failure = headline;
+        AppendLine(failure, why);
+        failures_.push_back(failure);
+    }
+
+    // How many writes failed and how many of them exactly like the last one; empty while
+    // there is no earlier failure to compare with.
+    std::string Summary() const {
+        const std::size_t total = failures_.size();
+        if (total < 2)
+            return {};
+        const auto alike = static_cast<std::size_t>(
+            std::count(failures_.begin(), failures_.end(), failures_.back()));
+        return std::to_string(total) + " writes have failed, " +
+               (alike == total ? std::string("all") : std::to_string(alike)) +
+               " of them in exactly this way.";
+    }
+
+  private:
+    std::vector<std::string> failures_;
+};
 
 }  // namespace
 
@@ -45,7 +96,7 @@
                                    std::to_string(report.blocksSent) + " of " +
                                    std::to_string(report.blocksNeeded) + " blocks, " +
                                    std::to_string(report.sumMismatches) + " block sums differ)."
-                             : std::string("The write was cut off.");
+                             : CutOffReason(report);
         return false;
     }
 
@@ -73,23 +124,31 @@
                                            const std::vector<std::uint8_t>& image) {
     std::string headline;
     std::string why;
+    FailedWrites failed;
     for (int offers = 0;; ++offers) {
         if (WriteCodeplugOnce(transfer, passwords, image, headline, why))
             return CodeplugResult::kConverted;
+        failed.Add(headline, why);
         // Stop ends the stage as before; a port that went away takes no write at all.
         if (offers == kRewriteOffers || Stopped() || m_Link.PortWentAway())
             break;
         SetStatus(WriteFailureStatus(headline));
         JournalPhase(record_.phase.c_str());
-        const bool again =
-            view_.AskYesNo(updater_text::kTitleUpdater,
-                           headline + (why.empty() ? std::string() : "\n" + why) + "\n\n" +
-                               updater_text::kAskRewrite + "\n" + lastConverted_.string());
+        std::string question = headline;
+        AppendLine(question, why);
+        AppendLine(question, failed.Summary());
+        if (offers + 1 == kRewriteOffers)
+            AppendLine(question, kLastOffer);
+        question += std::string("\n\n") + updater_text::kAskRewrite + "\n" +
+                    lastConverted_.string();
+        const bool again = view_.AskYesNo(updater_text::kTitleUpdater, question);
         if (!again || Stopped())
             break;
         // The password the user gave answers the radio's challenge again without asking.
         transfer.passChecker.askPassword = passwords.ReadBackPrompt();
     }
+    // The report is what the user is left with: it tells of the earlier writes as well.
+    AppendLine(why, failed.Summary());
     ReportWriteFailure(headline, why);
     return CodeplugResult::kWriteFailed;
 }
